The behavior data tests check derived figures against missing cells thoroughly, but the rows they are filled from cannot say that a cell is structural. The random comparison therefore derives everything with no structural flag set, and code that wrongly skipped or blanked structural values could pass it. Please have the tests pin down that structural flags do not affect the range, mean, distributions or blanked copies, and that they neither rescue a missing value nor disqualify an observed one when errors are decided. The tests should also show that an entry's missing and structural flags are stored separately and can be cleared.

The test data is described by Cell, which holds a value and a missing flag. The helper fill copies these two into the object under test and leaves the structural flag untouched. A test that wants a structural entry has to set it by hand after filling. That is awkward for one entry and impractical for a whole table, so structural flags hardly take part in the comparisons.

This matters because the two flags have different meanings. In BehaviorLongitudinalData the derived figures come from the non-missing values, and the loop in ObservedActorValues skips an actor on its missing flag alone. A structural value is an observed value and has to count. That is a rule someone could easily break later, for instance by treating both flags as reasons to exclude a value.

The random test shows the gap most clearly. It fills the object from rows in which no cell can be structural, derives, and compares the results. If calculateProperties excluded structural values by mistake, this test would still pass, because there would be nothing to exclude. The same holds for a mistake in the copies, where a structural value could be blanked along with the missing ones.

I give Cell a third member, structural, with a default of false. Rows written as a value and a missing flag keep their meaning, because aggregate initialization takes the default for a member left out. The alternative is a separate table of structural flags passed to fill. That would keep Cell smaller, but it would split one entry over two places and make the hand-written rows harder to check by eye.

The helper fill then writes the structural flag for every cell, including the unflagged ones. Writing the true flags alone would be enough for a fresh object, but not for one that is filled a second time, since flags from the earlier filling would stay behind. A test that sets a structural flag after calling fill is unaffected, because its own write still comes last.

For the example of three actors and two observations I want a check that does not depend on a lucky choice of cells. The table has six cells, so there are 64 ways to flag them, and trying all of them is cheap. Each pattern sets or clears all six flags, derives again and compares with figures worked out by hand: minimum 1, maximum 3, range 2, and a mean of 5/3 and 3, which is 7/3.

Pattern 1 shows why this is useful. It flags the cell that holds the only 1. A derivation that wrongly left out structural values would see 2 and 2 at observation 0, so the minimum would be 2, the range 1 and the overall mean 2.5. The correct code gives the same figures as without the flag, and any of these three differences fails the test. Under pattern 0 no cell is flagged, which confirms the baseline itself.

The same loop compares both blanked copies. For observation 0 the expected values are 1, 2, 0 in valuesLessMissings and 1, 2, 2 in valuesLessMissingStarts, because the last actor is missing at the next observation. For observation 1 both are 3, 3, 0. Patterns that flag the missing cell show that a structural flag does not bring the stored 99 back. I use literal arrays here, so that the expectation does not repeat the logic it is meant to check.

The distributions need the same care, since each depends on a numerator and a count. At observation 0 the frequencies of 1 and 2 are 1/3 and 2/3. I ask for the values 0 to 4, which includes one step outside each bound. I also read each structural flag back after the derivation, so that calculateProperties cannot clear the flags without being noticed.

The error cases need their own examples, because the two flags can meet in one cell. With 1 and 2 at observation 0 and two entries that are both missing and structural at observation 1, the result must be the "No valid data" text for observation 1. With observed values that are all 4 and a missing, structural 99, the result must be the text for equal values. In the present rows a cell such as {99, true, true} does not even compile, as Cell has two members.

The opposite case belongs next to these. If every observed value is structural, the data is still valid. For 4 and 5 at observation 0 and a single observed 4 at observation 1, the range is 1 and the observation means are 4.5 and 4, so the overall mean is 4.25. The value 5 has a frequency of 0.5 at observation 0, and 4 has a frequency of 1 at observation 1. Skipping structural values would leave observation 0 empty and raise an error instead.

In the random test I choose the flags after all the values are settled, directly before fill. If they were drawn while the cells are generated, the later assignment of rows[observations - 1][n - 1] would reset its flag to false, and the cell with the maximum could never be structural. Drawing one more number per cell shifts the generator's sequence, so later passes work on different data than today. The seed still fixes that data, and the expectations are recomputed from the rows, so no expected constant has to follow.

Storage deserves a small check as well. The present assertions read each flag at the entry that was set and for the same actor at the other observation, but they do not ask whether setting one kind of flag also sets the other. I read the opposite flag at both entries, then give one entry both flags and clear them one after the other. The flag at (1, 0) has to survive this. After that, the remaining checks of that test continue as before.

The expectations all follow from the current behavior, so I expect the program to pass without any change outside the tests. If one of them fails, I would first check whether a flag reaches the derivation by a path I have not considered, before touching the expected value. Comparisons of means and frequencies with hand-written fractions use EXPECT_DOUBLE_EQ, since values such as 1/3 are not exact in binary.

@@ -30,6 +30,8 @@
 {
     int value;
     bool missing;
+    // A structural value is an observed one like any other; most rows leave this flag out.
+    bool structural = false;
 };
 const Cell NA = {99, true}; // the stored value must not leak into anything
 
@@ -44,6 +46,8 @@
             // the derived figures.
             data.value(o, i, rows[o][i].value);
             data.missing(o, i, rows[o][i].missing);
+            // Written for unflagged cells too, so that refilling an object clears earlier flags.
+            data.structural(o, i, rows[o][i].structural);
         }
     }
 }
@@ -139,6 +143,19 @@
     EXPECT_FALSE(data.missing(1, 1));
     EXPECT_TRUE(data.structural(1, 0));
     EXPECT_FALSE(data.structural(0, 0));
+    // The two flags of an entry are separate: so far each entry was given only one of them.
+    EXPECT_FALSE(data.structural(0, 1));
+    EXPECT_FALSE(data.missing(1, 0));
+    // An entry may carry both, and clearing one keeps the other.
+    data.structural(0, 1, true);
+    EXPECT_TRUE(data.missing(0, 1));
+    EXPECT_TRUE(data.structural(0, 1));
+    data.missing(0, 1, false);
+    EXPECT_FALSE(data.missing(0, 1));
+    EXPECT_TRUE(data.structural(0, 1));
+    data.structural(0, 1, false);
+    EXPECT_FALSE(data.structural(0, 1));
+    EXPECT_TRUE(data.structural(1, 0)); // the other entry keeps its flag
     EXPECT_EQ(data.behModelType(), 2);
     EXPECT_EQ(data.similarityMean(), 0.25);
     EXPECT_EQ(data.variance(), 1.5);
@@ -198,6 +215,50 @@
     EXPECT_EQ(ldata.value(1, 2), 99); // the stored values stay as they are
 }
 
+TEST_F(BehaviorLongitudinalDataExampleTest, StructuralFlagsChangeNoDerivedFigure)
+{
+    // Worked out by hand from 1 2 2 and 3 3 NA, one row per observation.
+    const int lessMissings[2][3] = {{1, 2, 0}, {3, 3, 0}};
+    const int lessMissingStarts[2][3] = {{1, 2, 2}, {3, 3, 0}};
+    // The relative frequencies of the values 0 .. 4, one step beyond both bounds.
+    const double frequencies[2][5] = {
+        {0.0, 1.0 / 3.0, 2.0 / 3.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0, 0.0}};
+
+    // Each of the six cells has one bit of the pattern, so all 64 ways to flag them are tried, the
+    // missing cell included.
+    for (int pattern = 0; pattern < 64; pattern++)
+    {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        for (int cell = 0; cell < 6; cell++)
+        {
+            ldata.structural(cell / 3, cell % 3, ((pattern >> cell) & 1) != 0);
+        }
+        ASSERT_EQ(errorOf(ldata), "");
+
+        // Pattern 1 flags the only 1. Leaving it out would give a minimum of 2, a range of 1 and
+        // a mean of 2.5.
+        EXPECT_EQ(ldata.min(), 1);
+        EXPECT_EQ(ldata.max(), 3);
+        EXPECT_EQ(ldata.range(), 2);
+        EXPECT_DOUBLE_EQ(ldata.overallMean(), (5.0 / 3.0 + 3.0) / 2.0);
+        for (int o = 0; o < 2; o++)
+        {
+            for (int v = 0; v < 5; v++)
+            {
+                EXPECT_DOUBLE_EQ(ldata.observedDistribution(v, o), frequencies[o][v])
+                    << "value " << v << ", observation " << o;
+            }
+            for (int i = 0; i < 3; i++)
+            {
+                EXPECT_EQ(ldata.valuesLessMissings(o)[i], lessMissings[o][i]);
+                EXPECT_EQ(ldata.valuesLessMissingStarts(o)[i], lessMissingStarts[o][i]);
+                // The derivation leaves the flags themselves as they were set.
+                EXPECT_EQ(ldata.structural(o, i), ((pattern >> (3 * o + i)) & 1) != 0);
+            }
+        }
+    }
+}
+
 TEST_F(BehaviorLongitudinalDataExampleTest, SimilarityScalesDistanceByRange)
 {
     // The expected values follow 1 - |a - b| / range - mean with a range of 2. For 1 and 3 that is
@@ -255,6 +316,29 @@
         // The structural 5 counts towards the range: 5 - 4 = 1. Leaving it out would end in the
         // error for equal values.
         EXPECT_EQ(data.range(), 1);
+    }
+    {
+        // A structural flag does not turn a missing entry into a valid one.
+        BehaviorLongitudinalData data(0, "smoke", &actors, 2);
+        fill(data, {{{1, false}, {2, false}}, {{99, true, true}, {99, true, true}}});
+        EXPECT_EQ(errorOf(data), "No valid data for dependent actor variable 'smoke', observation 1");
+    }
+    {
+        // Nor does it let a missing value count as a differing one: all observed values are 4.
+        BehaviorLongitudinalData data(0, "drink", &actors, 2);
+        fill(data, {{{4, false, true}, {99, true, true}}, {{4, false}, {4, false}}});
+        EXPECT_EQ(errorOf(data), "All observed values are equal for the behavior variable drink");
+    }
+    {
+        // Data whose observed values are all structural is valid.
+        BehaviorLongitudinalData data(0, "drink", &actors, 2);
+        fill(data, {{{4, false, true}, {5, false, true}}, {{4, false, true}, NA}});
+        EXPECT_EQ(errorOf(data), "");
+        EXPECT_EQ(data.range(), 1);
+        // The observation means are 4.5 and 4.
+        EXPECT_DOUBLE_EQ(data.overallMean(), 4.25);
+        EXPECT_DOUBLE_EQ(data.observedDistribution(5, 0), 0.5);
+        EXPECT_DOUBLE_EQ(data.observedDistribution(4, 1), 1.0);
     }
     {
         // A single observed actor is enough for an observation.
@@ -310,6 +394,15 @@
             // both are in the same row, and n >= 2 keeps them apart. Both are observed, so
             // overwriting the cell chosen above leaves its row valid.
             rows[observations - 1][n - 1] = {low + 5, false};
+            // The structural flags are drawn only now, so that the cells with the minimum and the
+            // maximum can be structural too. The recomputation below takes no notice of them.
+            for (auto& row : rows)
+            {
+                for (Cell& cell : row)
+                {
+                    cell.structural = generator() % 2 == 0;
+                }
+            }
             fill(data, rows);
             ASSERT_EQ(errorOf(data), "");
 
@@ -362,6 +455,8 @@
                     // The last observation has no successor. The bound is tested first, so that
                     // rows[o + 1] is not read past the end.
                     const bool missingNext = o + 1 < observations && rows[o + 1][i].missing;
+                    EXPECT_EQ(data.structural(o, i), rows[o][i].structural);
+                    // Only missing flags blank a value; a structural one is copied as it is.
                     EXPECT_EQ(data.valuesLessMissingStarts(o)[i], missingHere ? 0 : rows[o][i].value);
                     EXPECT_EQ(data.valuesLessMissings(o)[i],
                         missingHere || missingNext ? 0 : rows[o][i].value);
